When a readout's frame can't be drawn into its copy, for instance because the pixmap can't be allocated, the field is painted with no frame and no message of ours says why. The same blank may then be kept for later repaints. A frame too large for the pixmap cache is copied at each repaint for no gain. If the Fusion style can't be created, readouts silently get some other base style.

In these cases the readout should still look right, using Fusion's direct drawing or staying as it is. A failed copy or a missing Fusion style should leave a clear warning, without flooding the log from repaints.

On a cache miss, drawPrimitive makes a pixmap, fills it, opens a QPainter on it, lets Fusion draw the panel there, inserts the result under the key and blits it. None of these steps is checked. The QPixmap may be null after a failed allocation, and the painter may fail to start on it, yet the code still goes on to insert and drawPixmap as though it had a frame.

The visible result is a line edit without its panel. Drawing a null pixmap paints nothing, and Fusion's own drawing has gone to a painter that never became active. It can also outlast the failure: the null pixmap is offered to QPixmapCache under the ordinary key, and if the cache takes it, a later find succeeds and the empty copy is used again. One short memory shortage could then cost the field its frame until that entry is evicted or the key changes.

The remedy is already in this function: when a copy isn't suitable, it calls QProxyStyle::drawPrimitive with the caller's option and painter and returns. I want a failed copy to take the same path. The caller's painter hasn't been touched by then, so the fallback draws a complete panel, not a second one over half of the first. Nothing is inserted after a failure, so the next repaint tries again and the copy comes back once memory allows it.

I construct the QPainter without a device and call begin, because begin returns whether painting can start, while the constructor that takes a device returns nothing I can test. I check isNull first, so that begin isn't called on a pixmap known to be unusable. The result of end counts too, since a copy that wasn't finished properly shouldn't be kept. A single bool, complete, carries all three answers, and one branch handles the failure.

The cache limit is a different kind of failure. QPixmapCache::insert returns false when a pixmap costs more than the whole limit, and the present code ignores that. The picture is still correct, because the local pixmap is blitted anyway, but the next repaint misses again, allocates again and draws again. That is more work than having no copy at all. I could look at the return value of insert, but by then the work is done, and I would have to remember refused keys to avoid repeating it. Comparing the size with QPixmapCache::cacheLimit() beforehand needs no extra state.

Take an 80x24 field at ratio 2. Its pixmap is 160x48, which at four bytes a pixel is 30720 bytes, or 30 kilobytes. If the application sets the limit to 16 kilobytes, the present lines build that pixmap at each repaint and have it refused each time. With the check, 30 is greater than 16, so Fusion draws straight onto the widget's painter. With a limit of 10240 the same field passes the check and its copy is kept as it is today. A limit of 0 turns copies off altogether. I do the arithmetic in qreal because width and height in device pixels could exceed an int when multiplied.

The third gap is the base style. The constructor passes QStyleFactory::create("Fusion") directly to QProxyStyle, and create returns a null pointer when it can't make the style. QProxyStyle accepts null and chooses a default base itself, which need not be Fusion, so the readout could quietly look different from the fields around it. I therefore create the base in KeepFrameDrawn and hand it to the constructor. If it is null, the function warns and returns before setStyle, which leaves the readout with the style it already has. The static QPointer stays null, so a later call tries again.

The warnings need different treatment. KeepFrameDrawn runs when it is called for a field, so one message per call is reasonable, and adding QStyleFactory::keys() tells the reader which styles do exist. drawPrimitive runs at each repaint, and the readouts change once a second, so a persistent failure there would fill the log. A mutable flag limits our message to one for each style object; it has to be mutable because drawPrimitive is const. The message gives the size in device pixels, which is what matters for a failed allocation. Going over the cache limit gets no warning, because a small limit is a legitimate setting and the frame is still right.

The signature of KeepFrameDrawn stays the same, so the dialog view's call and the GUI test's call compile as they are. The constructor does change, but the class is local to this source, and its object is created in KeepFrameDrawn. The comment at the top lists when the style falls back to Fusion's drawing, so it has to mention the new cases as well.

The cache limit is the easiest part to test. A test can set QPixmapCache's limit to 0, render a readout with the kept frame beside a plain one of the same size and state, and require equal images, then restore the limit. A failed allocation is hard to force reliably, so I would check that branch by reading it: no insert, one warning, and a full panel drawn through the caller's painter.

@@ -3,11 +3,13 @@
  * puts a readout on one proxy style shared by the application. That style's drawPrimitive draws
  * the line-edit panel once into Qt's pixmap cache and blits the copy afterwards. It falls back to
  * Fusion's own drawing when the painter's scale is not whole or the field sits off whole device
- * pixels.
+ * pixels, and also when the copy cannot be drawn or is too large for the cache. A copy that fails
+ * is never kept.
  */
 #include "hosts/qt/readout_style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -25,7 +27,8 @@
 
 class FrameKeepingStyle : public QProxyStyle {
   public:
-    FrameKeepingStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
+    // Takes ownership of fusion, which must not be null.
+    explicit FrameKeepingStyle(QStyle* fusion) : QProxyStyle(fusion) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
@@ -47,6 +50,15 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
+        // The cache refuses a pixmap larger than its whole limit, given in kilobytes. Such a copy
+        // would be made and thrown away at each repaint. Counted at four bytes a pixel, and in
+        // qreal because the product may not fit an int.
+        const qreal kilobytes =
+            option->rect.width() * ratio * option->rect.height() * ratio * 4 / 1024;
+        if (kilobytes > QPixmapCache::cacheLimit()) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
         // Every input that changes the frame's look is in the key, so a change of state, such as
         // focus, picks another copy.
         const QString key = QStringLiteral("selvantora-frame-%1x%2-%3-%4-%5-%6-%7")
@@ -60,18 +72,36 @@
         QPixmap drawn;
         if (!QPixmapCache::find(key, &drawn)) {
             // Sized in device pixels: an 80x24 field at ratio 2 gets 160x48.
-            drawn = QPixmap(option->rect.size() * ratio);
+            const QSize size = option->rect.size() * ratio;
+            drawn = QPixmap(size);
             drawn.setDevicePixelRatio(ratio);
             drawn.fill(Qt::transparent);
             QStyleOptionFrame atOrigin(*frame);
             atOrigin.rect.moveTo(0, 0);
-            QPainter onPixmap(&drawn);
-            QProxyStyle::drawPrimitive(element, &atOrigin, &onPixmap, widget);
-            onPixmap.end();
+            QPainter onPixmap;
+            bool complete = !drawn.isNull() && onPixmap.begin(&drawn);
+            if (complete) {
+                QProxyStyle::drawPrimitive(element, &atOrigin, &onPixmap, widget);
+                complete = onPixmap.end();
+            }
+            if (!complete) {
+                // Nothing is kept, so the next repaint tries again.
+                if (!warned_) {
+                    warned_ = true;
+                    qWarning() << "Could not draw a copy of a readout's frame at" << size
+                               << "device pixels; Fusion draws the frame directly instead";
+                }
+                QProxyStyle::drawPrimitive(element, option, painter, widget);
+                return;
+            }
             QPixmapCache::insert(key, drawn);
         }
         painter->drawPixmap(option->rect.topLeft(), drawn);
     }
+
+  private:
+    // Set at the first failed copy: a warning at each repaint would flood the log.
+    mutable bool warned_ = false;
 };
 
 }  // namespace
@@ -84,7 +114,14 @@
     // One for the application, and gone with it.
     static QPointer<FrameKeepingStyle> style;
     if (style.isNull()) {
-        style = new FrameKeepingStyle;
+        // Without a base style QProxyStyle picks one itself, which need not be Fusion.
+        QStyle* fusion = QStyleFactory::create("Fusion");
+        if (fusion == nullptr) {
+            qWarning() << "Could not create the Fusion style; a readout keeps its present style."
+                       << "Available styles:" << QStyleFactory::keys();
+            return;
+        }
+        style = new FrameKeepingStyle(fusion);
         style->setParent(qApp);
     }
     readout.setStyle(style);
